The known-answer tests run every search in a table with the default room of 16384 words. A code smaller than that therefore never meets the edge of its table. Please also check each code where room is tight. A code that ends by itself must come out whole, without a failure, in a table with room for exactly its words. With room for one word less, the search must end with the capacity failure for that room and keep the preceding words in order. The run with the other word sets should also check how the search ended, because today it compares only size and fingerprint.

Each KnownAnswer row carries a size, a fingerprint and the flag full, which says whether the plain search ended by the capacity failure. The run with the other word sets calls RunFast(a.n, a.d, options) and passes no start argument. RunFast then takes a default SearchStart, whose capacity is MaxCodeWords, which is 16384. A row whose code is smaller than that leaves room in the table, so the capacity failure has no occasion to appear. The result says nothing about a search that runs close to the limit.

Two mistakes could hide there. The fast search could report a failure as soon as the table is full, although no later candidate would be kept. It could also lose, reorder or add words when the failure arrives in the middle of its work, since it probably gathers accepted words in slices and commits them separately. The wide codes are a good place to look for both, because their sizes are already known and they give the walk real work.

Take a row with n = 32, d = 16, words = 64 and full = false. Under the present lines the search has room for 16384 words and keeps 64 of them. The checks on size and hash pass, with 16320 places unused. With the new tests the same row also runs with room for 64 words, where the failure text must be empty, and with room for 63 words, where the failure must equal CapacityMessage(63) and the first 63 words must remain. An early failure at a full table breaks the first of these runs, and a missing or misplaced failure breaks the second.

SearchStart already has a capacity member and RunFast already accepts a start, so the tests need nothing new from their shared helpers. I put the run into a static member of the Known fixture, RunWithRoomFor, which sets Threads and the capacity and leaves the other options at their defaults. Both new tests use it, and the existing tests keep their own option setup, because the second one changes the walk settings.

For the run that is one word short I need the expected prefix, and a row stores only a hash of the whole code. I could add a second hash per row, but that means new constants taken from a plain search that is slow at these widths. Instead, the test first runs the fast search with MaxCodeWords of room and asserts that its size and hash match the row. That ties the words to the plain result. After that I drop the last word, set the expected failure and compare through SameOutcome, which also says where two outcomes differ. The price is one more fast search per row.

Those first checks have to be ASSERT_EQ and not EXPECT_EQ. If the full run is already wrong, a prefix taken from it proves nothing, and the comparison after it would only add a confusing second message. The assertion on the size also makes sure that there is a last word to remove.

Rows with full set need separate thought. Their code was cut at MaxCodeWords, so a table with room for exactly their words is the default table, and the search must fail there. Running the exact-size test on them would only repeat the ordinary run, so I skip them with a message that says why. The one-word-short test still makes sense for them: with a row of 16384 words it expects 16383 words and CapacityMessage(16383), because the greedy choice of the earlier words does not depend on how much room follows them.

The run with the other word sets has a smaller gap of the same kind. It compares the size and the hash but ignores fast.failure, so a search that kept the right words and then failed would pass. I add the comparison with a.full ? CapacityMessage() : "", which is right because that run uses the default capacity. The walk settings are documented not to change the words, and the way the search ends should be equally independent of them.

Two comments need to follow. The one at the head of the file describes the checks, so it should mention the tight tables. The one on full should say that the flag refers to a table of MaxCodeWords, since a row with full false now also takes part in a run that is meant to fail. The new tests should pin down the exact boundary on both sides: no failure at a.words for a code that ends by itself, and the failure at a.words - 1 for every row.

@@ -1,5 +1,6 @@
 // @brief Codes too wide to compare with the plain search on every run: their size, end and
-// fingerprint, taken once from the plain search, checked against the fast one.
+// fingerprint, taken once from the plain search, checked against the fast one, also in tables
+// with room for just the code and for one word less.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,14 +11,17 @@
 namespace cdist {
 namespace {
 
+using testing::Outcome;
 using testing::RunFast;
+using testing::SameOutcome;
+using testing::SearchStart;
 using testing::WordsHash;
 
 struct KnownAnswer {
   std::uint32_t n;
   std::uint32_t d;
   std::uint32_t words;
-  bool full;  // ended by the capacity failure
+  bool full;  // ended by the capacity failure of a table of MaxCodeWords
   std::uint64_t hash;
 };
 
@@ -47,7 +51,18 @@
 constexpr unsigned Threads = 1;
 #endif
 
-class Known : public ::testing::TestWithParam<KnownAnswer> {};
+class Known : public ::testing::TestWithParam<KnownAnswer> {
+ protected:
+  // The fast search for this row, in a table with room for `capacity` words.
+  static Outcome RunWithRoomFor(std::uint32_t capacity) {
+    const KnownAnswer& a = GetParam();
+    SearchOptions options;
+    options.threads = Threads;
+    SearchStart start;
+    start.capacity = capacity;
+    return RunFast(a.n, a.d, options, nullptr, start);
+  }
+};
 
 TEST_P(Known, FastSearchGivesThePlainResult) {
   const KnownAnswer& a = GetParam();
@@ -68,7 +83,33 @@
   options.walk.largeWordSets = a.d <= options.walk.largeSetsUpTo ? Gate::Off : Gate::On;
   const testing::Outcome fast = RunFast(a.n, a.d, options);
   EXPECT_EQ(fast.words.size(), a.words);
+  EXPECT_EQ(fast.failure, a.full ? CapacityMessage() : "");
   EXPECT_EQ(WordsHash(fast.words), a.hash);
+}
+
+// The last word fills the table, and the candidates after it are all refused: a full table
+// alone is no failure.
+TEST_P(Known, RoomForJustTheCodeIsEnough) {
+  const KnownAnswer& a = GetParam();
+  if (a.full) {
+    GTEST_SKIP() << "the code was cut at MaxCodeWords: the ordinary run covers it";
+  }
+  const Outcome fast = RunWithRoomFor(a.words);
+  EXPECT_EQ(fast.words.size(), a.words);
+  EXPECT_EQ(fast.failure, "");
+  EXPECT_EQ(WordsHash(fast.words), a.hash);
+}
+
+// The last word finds no room: the search fails there and keeps the words before it.
+TEST_P(Known, RoomForOneWordLessEndsInTheCapacityFailure) {
+  const KnownAnswer& a = GetParam();
+  const std::uint32_t capacity = a.words - 1;
+  Outcome expected = RunWithRoomFor(MaxCodeWords);
+  ASSERT_EQ(expected.words.size(), a.words);
+  ASSERT_EQ(WordsHash(expected.words), a.hash);
+  expected.words.pop_back();
+  expected.failure = CapacityMessage(capacity);
+  EXPECT_TRUE(SameOutcome(expected, RunWithRoomFor(capacity)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Known, ::testing::ValuesIn(Answers),
